Passing clean input through in bulk should work for the whole of a read. Today FeedInPlace leaves the bytes alone only up to the first 0xFF or NUL that it has to handle. After that byte it handles the rest of the read one byte at a time. Feed has no such shortcut and appends every byte singly, even when nothing in the input needs changing. Both should pass stretches of unaffected bytes on as blocks, before and after each special byte. The filtered bytes, the mark counts and the handling of marks cut between reads must stay exactly as they are.

FeedInPlace already has the right idea. It uses memchr to find the first byte that the filter changes, leaves everything before that byte where it is, and returns at once when there is no such byte. But the search happens once per call. From the first 0xFF or NUL onwards, the rest goes through Filter, which runs the state machine on each byte and writes each result through data[kept++]. One doubled 0xFF near the start of a large read therefore loses the benefit for nearly all of that read.

Feed never has the benefit at all. It calls Filter directly with a lambda that does out.push_back(c), so a block without a single special byte still costs one pass through the loop and one push_back per byte. That path matters because SerialPort uses both entry points: it filters in place for one kind of read, and feeds m_raw into m_filtered for another.

The cause is the contract between Filter and its emit callback, which deals in single characters. I could add a second clean-prefix search to Feed, but that would duplicate the code in FeedInPlace and still stop helping after the first special byte. It is better to move the search into Filter and let emit take a std::string_view. Feed then appends a run, FeedInPlace moves a run, and the separate prefix logic in FeedInPlace can go. Filter stays a private template with the same signature, so its declaration needs no change.

In state 0, Filter needs the position of the next 0xFF if m_marked is set, and of the next NUL if m_discardNulls is set. Repeating both searches for every run would be a trap. Input with many NULs and no 0xFF would be scanned to its end for 0xFF after each NUL, which is quadratic in the size of the read. So I keep nextMark and nextNul across iterations and search again only when the read position has passed the stored one. A result of npos is never less than i, so a search that found nothing is not repeated, and a disabled search simply starts as npos.

The run ends at the smallest of nextMark, nextNul and raw.size(). If it ends at nextMark, the state becomes 1; if it ends at nextNul, the byte is dropped by not emitting it. This also makes the separate branch for !m_marked unnecessary, because nextMark is then always npos and the state never leaves 0. In state 1, a NUL is already taken as the second byte of a mark before the last branch is reached. The byte passed on after a lone 0xFF therefore cannot be NUL, and it needs no check against m_discardNulls.

Take the six bytes 'a', 'b', 0xFF, 0xFF, 'c', 'd' with m_marked set and m_discardNulls off. At present Feed visits all six and calls push_back five times. With runs, it appends "ab", then one 0xFF, then "cd", and the result is the same five bytes. In place, the present code finds a clean prefix of 2 and steps through the other four bytes. The new code leaves "ab" alone, writes 0xFF at index 2 and moves "cd" from index 4 to index 3 in one go, again returning 5.

With m_marked off and m_discardNulls on, take 'a', NUL, 'b', 'c', NUL. The present in-place code has a clean prefix of 1 and looks at the remaining four bytes singly. The new code keeps "a", moves "bc" to index 1 as a block and returns 3, as before. A read without special bytes is a single run that already lies at its destination, so the callback skips the move and nothing is written.

The in-place case needs care because source and destination can overlap, so the callback uses memmove. Positions found ahead of the read position also have to stay valid while output is written. They do, because from a settled state the output never overtakes the byte being read, so a write cannot touch bytes that are still to be searched. A mark that is pending when Feed starts is finished by states 1 and 2 before any run is taken, and a stored position that this consumes is searched for again. Input made up mostly of special bytes gains little, since its runs are short or empty.

A test should pin down that results do not depend on how the input is cut. Useful inputs have several special bytes with plain stretches between them, with both options set, including a lone 0xFF followed by an ordinary byte and a mark split at each position. Feed over whole input, Feed over pieces and FeedInPlace from a settled state should agree on bytes and mark counts. Timing does not belong in such a test.

@@ -1,5 +1,6 @@
 #include "platform/core/SerialInputFilter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -16,34 +17,41 @@
 std::size_t SerialInputFilter::Filter(std::string_view raw, Emit emit)
 {
     std::size_t errors = 0;
-    const auto put = [&](char c) {
-        if (c != '\0' || !m_discardNulls) emit(c);
-    };
-    for (const char c : raw) {
-        if (!m_marked) {
-            put(c);
-            continue;
+    // emit takes the filtered form in order, in runs of one or more bytes.
+    const auto emitByte = [&](char c) { emit(std::string_view(&c, 1)); };
+    // Where the next bytes the filter changes are; npos if none is left or
+    // that kind is passed on. Each is searched for again only once it has been
+    // passed, so no search goes over the same bytes twice.
+    std::size_t nextMark = m_marked ? raw.find('\xFF') : std::string_view::npos;
+    std::size_t nextNul = m_discardNulls ? raw.find('\0') : std::string_view::npos;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        switch (m_state) {
+        case 0: {
+            if (nextMark < i) nextMark = raw.find('\xFF', i);
+            if (nextNul < i) nextNul = raw.find('\0', i);
+            const std::size_t end = std::min({nextMark, nextNul, raw.size()});
+            if (end > i) emit(raw.substr(i, end - i));
+            // What ends the run is an 0xFF, a NUL to drop, or the end of raw.
+            if (end == nextMark) m_state = 1;
+            i = end;
+            break;
         }
-        switch (m_state) {
-        case 0:
-            if (c == '\xFF') m_state = 1;
-            else put(c);
-            break;
         case 1:
             if (c == '\xFF') {
-                emit(c);
+                emitByte(c);
                 m_state = 0;
             } else if (c == '\0') {
                 m_state = 2;
             } else {
                 // Not a mark the driver would produce; pass both bytes on.
-                emit('\xFF');
-                put(c);
+                emitByte('\xFF');
+                emitByte(c);
                 m_state = 0;
             }
             break;
         default:
-            if (m_errorChar != '\0') emit(m_errorChar);
+            if (m_errorChar != '\0') emitByte(m_errorChar);
             ++errors;
             m_state = 0;
             break;
@@ -54,28 +62,21 @@
 
 std::size_t SerialInputFilter::Feed(std::string_view raw, std::string& out)
 {
-    return Filter(raw, [&out](char c) { out.push_back(c); });
+    return Filter(raw, [&out](std::string_view run) { out.append(run); });
 }
 
 std::size_t SerialInputFilter::FeedInPlace(char* data, std::size_t size, std::size_t& marks)
 {
-    // Most reads hold no byte the filter changes (no 0xFF, no NUL): up to the
-    // first that does, the bytes stay where they are, found by a fast search
-    // instead of a look at each byte.
-    std::size_t clean = m_state == 0 ? size : 0;
-    const auto cleanBefore = [&](char c) {
-        if (clean == 0) return;
-        if (const void* at = std::memchr(data, c, clean)) clean = static_cast<std::size_t>(static_cast<const char*>(at) - data);
-    };
-    if (m_marked) cleanBefore('\xFF');
-    if (m_discardNulls) cleanBefore('\0');
-    marks = 0;
-    if (clean == size) return size;
     // Each byte puts out at most one, but for the one after an 0xFF that was
     // no mark, which follows the 0xFF that put out none: from a settled
     // state the output never overtakes the byte being read.
-    std::size_t kept = clean;
-    marks = Filter(std::string_view(data + clean, size - clean), [&](char c) { data[kept++] = c; });
+    std::size_t kept = 0;
+    marks = Filter(std::string_view(data, size), [&](std::string_view run) {
+        // Most reads hold no byte the filter changes: their one run is in
+        // place already.
+        if (run.data() != data + kept) std::memmove(data + kept, run.data(), run.size());
+        kept += run.size();
+    });
     return kept;
 }
 
